The announcer learns whether a screen reader listens for announcements from the AT-SPI registry, and asks again only when the registry signals that a listener came or went. If the registry itself crashes or is restarted, no such signal need arrive, so the old answer stands and the fallback can stay silent although nobody is known to be listening. Please make the announcer follow the registry across that: once it leaves the bus, messages should go to the fallback again, and when a registry takes its place, its listeners should be asked for afresh, even if it is slow to start serving.

The announcer's choice rests on one flag. announce sends the AT-SPI event and then calls m_fallback only if m_announcementsHeard is false. That flag comes from the answer to a GetRegisteredEvents call, and the calls are triggered by two registry signals, EventListenerRegistered and EventListenerDeregistered, plus one query when watching starts. Everything therefore depends on the registry being alive to say that something changed.

A registry that crashes says nothing. Its list of listeners disappears with the process, but no EventListenerDeregistered need go out for the entries in it. Its successor starts with a list of its own and signals only the registrations it sees itself. If m_announcementsHeard was true before the crash, nothing on this side makes it false again until some later listener signal happens to arrive or accessibility is switched off.

The cost is a lost message, which is the worse of the two possible mistakes. Orca 43 has no handler for the announcement signal, so the fallback is what it can present. If the user moves to such a screen reader around the time the registry goes away, the stale flag can keep the fallback quiet and the user hears nothing. The opposite mistake, a message presented twice for a short while, is already accepted before the first answer arrives. So when the registry is gone, the right state is the same as at the start: nothing known, fallback active.

Take a concrete case. The registry has reported a listener, so m_announcementsHeard is true, and then the registry exits. Today announce("You win 20 credits") sends the event, evaluates !m_announcementsHeard as false and skips the fallback. With the change, the bus name loses its owner, the flag becomes false, and the same call also hands "You win 20 credits" to the fallback, provided one is set. The shell sets one that works through its notification element and sometimes clears it with an empty function, and the existing m_fallback check still covers that.

The bus already reports what I need, because it announces every change of a name's owner. QDBusServiceWatcher wraps that and belongs to the Qt D-Bus module this code uses already. I watch registryService with WatchForOwnerChange and use serviceOwnerChanged, whose last argument is empty when the name has no owner. One signal then covers a registry that leaves, one that arrives, and one that replaces another directly.

Polling with a timer would also notice in the end, but it would send calls to the registry for the whole session and still leave a window of staleness. Treating a failed query as proof that nobody listens is no solution either, since after a crash there may be no query to fail. It would also turn one slow answer into a repeated message. Watching the owner reacts to the actual event and leaves the handling of failed answers alone.

On an owner change I need exactly what switching off does now: increment m_query so that an answer in flight is dropped, and clear m_announcementsHeard. I put those two steps in a local lambda, forgetListeners, and use it in both places, so the two cases cannot drift apart. If the name has no owner, I stop there. A query sent to an unowned name would probably make the bus start a registry through activation, and an announcer should not revive a service that has just been shut down.

If there is a new owner, I query it at once. A process may take its bus name before it serves its object, though, and then that first call fails and teaches us nothing. So I ask a second time after registrySettleMs, which is 1000 ms, unless a newer query or a switch-off has changed m_query in the meantime. One repeat is bounded and needs no retry counter. Clients that register again with the new registry probably trigger the ordinary signal anyway, which makes the repeat a safety net.

The numbering works out as follows. Suppose m_query is 4 with its answer pending when a new owner appears. Forgetting moves it to 5 and the immediate query makes it 6, so the answer to query 4 is ignored. The timer remembers 6. If m_query is still 6 after one second, query 7 goes out and the answer to 6 no longer counts if it is still pending. If a listener signal has already started query 7, or accessibility has been switched off, the numbers differ and the timer does nothing.

The watcher's lifetime has to match the subscription. The header stays as it is, so there is no new member to hold a pointer. Instead the watcher is a named direct child of the announcer, created when watching starts and found by name and deleted when watching stops. The guard that rejects a repeated state also means there is one watcher at a time. If the announcer is destroyed first, the watcher goes with it as its child, and the connection uses the announcer as its context object.

There is one effect at startup. If the first query itself causes the registry to start, the owner change arrives as well, and the announcer forgets and asks again. That costs an extra call or two and settles on the new registry's answer. During a restart, a screen reader that does handle announcements may present a message twice until it shows up in the new list. I accept that for the reason given above, and the comment in announce has to mention this window. I also log the owner change in the accessibility category, because otherwise the flag would reset without explanation.

A test should use a private bus with a fake registry. It should report an announcement listener, check that the fallback stays quiet, drop the name and check that the next message reaches the fallback. Then it should take the name again with a listener in the list and check that the fallback goes quiet once the answer is in. A variant whose first call after the restart fails pins down the second query, and switching off within that second should produce no further call.

@@ -5,7 +5,9 @@
  * and queries at once. Each of those signals starts a fresh asynchronous GetRegisteredEvents call,
  * whose answer sets m_announcementsHeard for announce to read. m_query numbers the calls so that
  * only the latest answer is applied, and switching off bumps it so that any answer still pending
- * is dropped.
+ * is dropped. A registry that crashes or is replaced need not signal the listeners lost with it, so
+ * the owner of its bus name is watched too: a change of owner drops what was known in the same
+ * way, and a new owner is asked afresh.
  */
 #include "accessibility/atspi_announcer.h"
 
@@ -17,6 +19,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,10 @@
 const QString registryPath = u"/org/a11y/atspi/registry"_s;
 const QString registryInterface = u"org.a11y.atspi.Registry"_s;
 constexpr int queryTimeoutMs = 5000;
+// How long a registry that has just taken its bus name gets before it is asked a second time.
+constexpr int registrySettleMs = 1000;
+// The object name by which unfollowRegistryOwner finds the watcher again.
+const QString registryOwnerWatcher = u"registryOwnerWatcher"_s;
 
 // libatspi registers "object:announcement"; older clients spelled event names in D-Bus case.
 bool isAnnouncementListener(const QString &event)
@@ -55,6 +63,25 @@
     }
     listeners.endArray();
     return heard;
+}
+
+// Calls `changed` whenever the registry's bus name changes hands, with whether it has an owner
+// now. The watcher is a child of `parent` and lasts until unfollowRegistryOwner or the parent's
+// end.
+void followRegistryOwner(const QDBusConnection &bus, QObject *parent, std::function<void(bool)> changed)
+{
+    auto *watcher =
+        new QDBusServiceWatcher(registryService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->setObjectName(registryOwnerWatcher);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed = std::move(changed)](const QString &, const QString &, const QString &newOwner) {
+                         changed(!newOwner.isEmpty());
+                     });
+}
+
+void unfollowRegistryOwner(QObject *parent)
+{
+    delete parent->findChild<QDBusServiceWatcher *>(registryOwnerWatcher, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -85,7 +112,8 @@
     // Detail, politeness 2 (assertive), the text.
     AtSpiEvents::send(qApp, u"Announcement"_s, QString(), 2, message);
     // The fallback runs while no answer has shown an announcement listener, so before the first
-    // answer arrives a message goes both ways.
+    // answer arrives a message goes both ways. The same holds after the registry has left the bus
+    // or been replaced, until a registry has answered again.
     if (!m_announcementsHeard && m_fallback)
         m_fallback(message);
 }
@@ -111,13 +139,32 @@
         else
             bus.disconnect(registryService, registryPath, registryInterface, signal, this, SLOT(queryListeners()));
     }
+    // Bumping the counter makes an answer still in flight stale, and clearing the flag lets the
+    // fallback present messages again.
+    const auto forgetListeners = [this] {
+        ++m_query;
+        m_announcementsHeard = false;
+    };
     if (watch) {
+        followRegistryOwner(bus, this, [this, forgetListeners](bool present) {
+            qCDebug(lcAccessibility) << "the AT-SPI registry's owner changed, present:" << present;
+            // What was known came from the previous owner, whose list is gone.
+            forgetListeners();
+            // A query without an owner could make the bus start a registry just to answer it.
+            if (!present)
+                return;
+            queryListeners();
+            // A registry may take its name before it serves its object, and the query above then
+            // fails: ask once more, unless a newer query or switching off has come in between.
+            QTimer::singleShot(registrySettleMs, this, [this, query = m_query] {
+                if (query == m_query)
+                    queryListeners();
+            });
+        });
         queryListeners();
     } else {
-        // Bumping the counter makes an answer still in flight stale, and clearing the flag lets
-        // the fallback present messages again.
-        ++m_query;
-        m_announcementsHeard = false;
+        unfollowRegistryOwner(this);
+        forgetListeners();
     }
 }
 
